The SVG picture of a signal does not keep to the pixel rules of SignalCanvas. Lines stop half a pixel short at both ends, so a line of a single pixel vanishes, and line ends at negative coordinates land one pixel too far out. Runs of spaces in labels collapse. Shapes wholly beyond an edge of the canvas still fill the document. We want lines to cover both end pixels, correct positions left of and above the canvas, labels with their spaces kept, rectangles cut to the canvas, and no elements for empty labels or for shapes wholly beyond one edge.

SignalCanvas promises a few things about pixels: a line is one pixel wide with both ends included, whatever lies outside the canvas is cut off, and text sits in fixed cells of 6 by 13 pixels. The SVG canvas meets these only in part. It writes each call out almost literally and relies on SVG's defaults for the rest, and some of those defaults disagree with the promise.

The line ends are the clearest case. drawLine puts the end points at pixel centres, which is right for the width, but the default line cap in SVG is butt, so the stroke stops exactly at those centres. drawLine(3, 5, 7, 5, c) writes x1="3.5" and x2="7.5", and the stroke covers x from 3.5 to 7.5, which is four pixels of length where five are meant. If both ends are the same pixel, the line has zero length, and with butt caps nothing is painted at all.

Square caps solve this exactly for horizontal and vertical lines, because they extend the stroke by half its width at each end. The same call then covers 3 to 8, which is pixels 3 to 7, and a zero-length line becomes one full pixel. On a slanted line the cap follows the direction of the line, so it only approximates the raster there, but it is still closer than a stroke that ends short. I put stroke-linecap on the svg element, where all lines inherit it, rather than repeat it on each line. The document stays smaller, and the text of a line element inside the canvas stays as it is.

The second fault is in how the half is attached. The format "%d.5" joins ".5" to the whole number as text, which works only from zero upwards. Pixel -3 spans -3 to -2 and its centre is -2.5, yet the present code writes "-3.5". So drawLine(-3, 0, 10, 13, c) goes from (-3.5, 0.5) to (10.5, 13.5) and has the wrong slope in the part that can be seen. The new lines write "-2.5" and the slope is 1 again.

I could print the centre as a double with "%.1f", but the decimal separator in printf follows the C locale, and a comma there would break the attribute. Building the text from integers avoids that. For a negative v the digits before the point are -(v + 1), so -1 gives "-0.5", and even the smallest int does not overflow.

Next is what lies outside. Today a rectangle of positive size is written with its coordinates as given, wherever it is. A zoomed or scrolled picture can probably produce many shapes far off the canvas, and each of them costs bytes and viewer time without showing anything. A single check on one axis is enough for all three drawing calls: a half-open span of pixels must be non-empty, begin before the limit and end after 0. The sums x + w and y + h are done in 64 bits, because a shape near the top of the int range would otherwise overflow. The same check rejects a width or height of zero or less, so the old test in fillRect is covered by it.

Rectangles can be cut exactly, since the cut of a rectangle is again a rectangle with integer sides. On a canvas 100 wide and 40 high, fillRect(-20, 4, 50, 10, c) writes x="-20" width="50" today. With the change it writes x="0" width="30", and y and height stay 4 and 10. The visible pixels are the same.

Lines and texts that cross an edge I leave whole. Cutting a slanted line would need fractional end points, or rounded ones that shift the slope, and cutting a label to whole cells would lose characters that are partly visible. The viewer clips these at the edge of the svg element. For a line I compare only its bounding box, so a slanted line that passes just outside a corner may still be written. That is harmless.

For text I take textWidth as the width and textCellHeight as the height. An empty label has presumably zero width and so produces no element, which is fine because it shows nothing. The other text fault is whitespace: SVG 1.1 by default strips leading and trailing spaces and merges runs of them, so a label padded for alignment shifts. Setting xml:space="preserve" on the svg element fixes that for every label and leaves the text elements themselves as they are.

The two extra attributes make the head longer. With very long numbers it could come close to or past the 320 bytes of the buffer, and snprintf would silently truncate it, so I raise the buffer to 400. The comment that says coordinates go in without clipping would also become false, and I correct it.

The tool, the benchmark and the picture test all take the result of getDocument as a string, and that interface does not change. The size that the benchmark reads may shift. A test should pin the centre "-2.5" for pixel -3, the cut rectangle above, and an unchanged element for a rectangle inside the canvas. It should also check that a shape ending exactly at 0 or starting exactly at the width adds nothing, while one that covers only pixel 0 or the last pixel is kept, and that the head has both new attributes.

@@ -2,12 +2,15 @@
 
 #include "signalview/SignalCanvas_Svg.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tamrovex {
 
   // Collects the drawing as SVG elements in one string, in the order of the calls, so that later
-  // shapes cover earlier ones. Coordinates go in as given, without clipping. The head and the
+  // shapes cover earlier ones. What lies wholly beyond one edge of the canvas adds no element, and
+  // rectangles are cut to it; other shapes go in whole for the viewer to cut. The head and the
   // closing tag are added only in the copy that getDocument returns, so drawing may go on
   // afterwards and the document can be asked for again.
   static std::string hexColour(SignalColour c)
@@ -41,6 +44,22 @@
     return s;
   }
 
+  // Whether the pixels [begin, end) of one axis are any at all and reach into [0, limit). In 64
+  // bits, as the end of a shape far outside may not fit an int.
+  static bool meetsCanvas(std::int64_t begin, std::int64_t end, int limit)
+  {
+    return begin < end && begin < limit && end > 0;
+  }
+
+  // The centre of pixel v as a decimal number, whatever the locale. Below zero the half counts
+  // towards zero: pixel -3 spans -3 to -2, so its centre is -2.5.
+  static std::string pixelCentre(int v)
+  {
+    if (v >= 0)
+      return std::to_string(v) + ".5";
+    return "-" + std::to_string(-(v + 1)) + ".5";
+  }
+
   SignalCanvas_Svg::SignalCanvas_Svg(int width_, int height_)
     : SignalCanvas(width_, height_)
   {
@@ -48,10 +67,16 @@
 
   void SignalCanvas_Svg::fillRect(int x, int y, int w, int h, SignalColour c)
   {
-    // SVG does not allow a negative width or height, and the raster draws nothing for such sizes
-    // either.
-    if (w <= 0 || h <= 0)
+    const std::int64_t right = std::int64_t(x) + w;
+    const std::int64_t bottom = std::int64_t(y) + h;
+    // This also stops a width or height <= 0: SVG does not allow a negative one, and the raster
+    // draws nothing for such sizes either.
+    if (!meetsCanvas(x, right, width) || !meetsCanvas(y, bottom, height))
       return;
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    w = static_cast<int>(std::min<std::int64_t>(right, width)) - x;
+    h = static_cast<int>(std::min<std::int64_t>(bottom, height)) - y;
     char buf[128];
     std::snprintf(buf, sizeof(buf),
                   "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
@@ -63,20 +88,31 @@
   void SignalCanvas_Svg::drawLine(int x0, int y0, int x1, int y1,
                                   SignalColour c)
   {
-    // Through the pixel centres, as the raster sets them.
+    // Both end pixels belong to the line, hence the + 1.
+    if (!meetsCanvas(std::min(x0, x1), std::int64_t(std::max(x0, x1)) + 1,
+                     width) ||
+        !meetsCanvas(std::min(y0, y1), std::int64_t(std::max(y0, y1)) + 1,
+                     height))
+      return;
+    // Through the pixel centres, as the raster sets them: x = 3 gives 3.5, and the default stroke
+    // width of 1 then covers 3 to 4, one pixel column. The square caps set in the head add the
+    // outer halves of the two end pixels.
     char buf[160];
-    // The .5 is joined to the whole number as text: x = 3 gives 3.5, and the default stroke width
-    // of 1 then covers 3 to 4, one pixel column.
     std::snprintf(buf, sizeof(buf),
-                  "<line x1=\"%d.5\" y1=\"%d.5\" x2=\"%d.5\" y2=\"%d.5\" "
+                  "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
                   "stroke=\"%s\"/>\n",
-                  x0, y0, x1, y1, hexColour(c).c_str());
+                  pixelCentre(x0).c_str(), pixelCentre(y0).c_str(),
+                  pixelCentre(x1).c_str(), pixelCentre(y1).c_str(),
+                  hexColour(c).c_str());
     body += buf;
   }
 
   void SignalCanvas_Svg::drawText(int x, int y, const std::string& text,
                                   SignalColour c)
   {
+    if (!meetsCanvas(x, std::int64_t(x) + textWidth(text), width) ||
+        !meetsCanvas(y, std::int64_t(y) + textCellHeight, height))
+      return;
     // The baseline 11 pixels into the cell, as in the raster's font.
     char buf[96];
     std::snprintf(buf, sizeof(buf), "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x,
@@ -88,13 +124,15 @@
 
   std::string SignalCanvas_Svg::getDocument() const
   {
-    char head[320];
-    // The white rectangle comes before the body, so it lies under all the drawing.
+    char head[400];
+    // The white rectangle comes before the body, so it lies under all the drawing. The lines
+    // inherit the square caps, and the texts inherit xml:space, which keeps runs of spaces.
     std::snprintf(head, sizeof(head),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
                   "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                  "font-family=\"monospace\" font-size=\"10\">\n"
+                  "font-family=\"monospace\" font-size=\"10\" "
+                  "stroke-linecap=\"square\" xml:space=\"preserve\">\n"
                   "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
                   width, height, width, height, width, height);
     return head + body + "</svg>\n";
